Several checks in the credential store tests pass even when the behaviour they describe is broken. With no session bus, only reading is required to carry the system's text after the error prefix, so storing and clearing could lose it unnoticed. The no-keyring case promises an immediate failure but would accept a very late one. Overwriting the same number is not checked for a duplicate item, and the command round trip ignores both other numbers and what the service holds. Tighten these checks so such regressions fail, without dropping existing checks or renaming tests.

The weakness here is in the logic of the checks, not in the store. Each of these tests states something in its name or comment, and then checks less than that. A test in this condition is worse than a missing one, because a reader trusts its name and assumes the behaviour is covered.

The clearest case is the test that runs with no session bus. Its comment says that every operation fails and that the error must carry text beyond the fixed prefix. For read, the present lines do check this, by comparing the size of the error with the size of the prefix. For store and clear they only call starts_with. The interface says that failures name what failed and are followed by the system's own text, so all three operations owe the same thing.

A concrete value shows the gap. Suppose store returns exactly "保存记住的密码失败：" with nothing after it. Today starts_with is true and the test passes, although the user would learn nothing about the cause. Under the new lines the error and the prefix have equal sizes, so EXPECT_GT fails. An error with any system text after the colon passes both before and after.

I could copy the size comparison twice more, but that means writing each long prefix twice, which is probably how the gap came about. A small helper, expect_system_text, takes the error and the prefix and makes both checks, so no operation can receive only half of them. It also prints the error on failure, which the present read checks do not do. Since each operation has its own prefix, a failure message still shows which operation went wrong even though the check sits in the helper. The ASSERT_FALSE lines stay in the test body, because error() may only be used on a failed result and an ASSERT inside a helper would only leave the helper.

The second case is StoringFailsAtOnceInsteadOfPrompting. Nothing in it measures time. If the backend opened a prompt and the service dismissed it after 25 seconds, the store would still fail, the error could still begin with the expected text, and the item count would still be 0. The test would pass while doing precisely what its name rules out.

The question is which bound to use. A very small number would express "at once" more literally, but it would make the test depend on how quickly a loaded machine talks to the service. The program already has a meaningful limit: CommandBounds gives asynchronous commands 20 seconds before the page stops waiting, and remembered_password is registered on the worker pool. A failure that arrives later than that never reaches the page as its own text. I therefore compare against CommandBounds{}.async, so the test follows the limit if it changes. With the 25 second example, 25000 is not less than 20000 and the check fails, while a failure after 300 milliseconds passes.

This bound has a limit of its own. If a prompt never returns, the call blocks and the comparison is never reached, so that case still depends on whatever timeout the test runner applies. What the measurement adds is the case where the call does come back, but too late. I use steady_clock so that a clock adjustment cannot distort the result, and I compare millisecond counts so that a failure prints plain numbers.

The third case is overwriting with the same number. After storing "second" for 13800000001, the test reads it back and gets "password second", and then moves on to another number. If the store had added a second item instead of replacing the first, the read could still return the newer one. The next store, for 13800000002, might then remove both, and the duplicate would be gone before anything noticed it. Asking product_items() immediately after the overwrite is the only moment at which this can be seen reliably, and the expected count is 1 because the store holds one remembered password.

The fourth case is the command round trip. Every call in it uses 13900000000, so a command that ignored its mobile argument and passed some constant to the store would pass all of the present checks. A "get" for 13900000001 while the password is remembered for 13900000000 should answer {"password":null}, because read gives nullopt when the entry belongs to another number. The present lines also judge "clear" only by a later "get", so an item that remained in the service but was no longer found by the lookup would go unnoticed. Counting 1 after "set" and 0 after "clear" covers that.

I also want this test to start from an empty store. It currently relies on "set" replacing whatever is there, which is fine for the answers, but a count is easier to interpret when the starting state is known. An initial clear with ASSERT_EQ does that, and clearing an empty store is not a failure according to the interface. With the store empty, a first "get" can also show that null is the answer before anything is remembered.

The remaining changes follow from these. The timing needs chrono, the helper takes a string_view, and CommandBounds comes from core/command_registry.h, so I include all three directly. The opening comment says that each operation fails with its own prefix in both failing setups. The setup without a usable keyring exercises only "set", so I reword the comment to say what each setup demands.

All test names stay as they are, because the build probably selects the failing setups by suite name in order to run them in different environments. For the same reason I avoid introducing new suites. Every new expectation comes from the documented contract of CredentialStore or from a check that already holds at store level, so the program as it stands should satisfy them. The one expectation that depends on the environment is the time bound, and 20 seconds leaves ample room for a failure that is meant to be immediate.

@@ -1,15 +1,19 @@
 /*
  * Tests the system credential store over libsecret: storing, reading, replacing and clearing; the
- * remembered_password command on top of it; and two failing setups in which each operation must
- * fail with its own error prefix. product_items lets the tests check the item count the service
- * itself reports, not only what the store returns.
+ * remembered_password command on top of it; and two failing setups. With no session bus, each
+ * operation must fail with its own error prefix followed by the system's text. With no usable
+ * keyring, storing must fail while the page is still waiting for the answer. product_items lets
+ * the tests check the item count the service itself reports, not only what the store returns.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "core/command_registry.h"
 #include "core/product.h"
 #include "credential/credential_command.h"
 #include "credential/system_credential_store.h"
@@ -46,6 +50,13 @@
   return count;
 }
 
+// A failure names what failed and goes on with the system's own text. The prefix alone is not
+// enough: it would tell the user nothing about the cause.
+void expect_system_text(const std::string& error, std::string_view prefix) {
+  EXPECT_TRUE(error.starts_with(prefix)) << "expected prefix: " << prefix << "\nerror: " << error;
+  EXPECT_GT(error.size(), prefix.size()) << "no system text in: " << error;
+}
+
 TEST(SecretCredentialStore, StoresReadsReplacesAndClears) {
   const auto store = make_system_credential_store();
   ASSERT_EQ(outcome(store->clear()), "ok");
@@ -60,6 +71,8 @@
   // The same number again overwrites; a new number replaces the old entry.
   ASSERT_EQ(outcome(store->store("13800000001", "second")), "ok");
   EXPECT_EQ(outcome(store->read("13800000001")), "password second");
+  // Counted before the next store, which could remove a duplicate and so hide it.
+  EXPECT_EQ(product_items(), 1);
   ASSERT_EQ(outcome(store->store("13800000002", "third")), "ok");
   EXPECT_EQ(outcome(store->read("13800000002")), "password third");
   EXPECT_EQ(outcome(store->read("13800000001")), "none");
@@ -75,12 +88,24 @@
 
 TEST(SecretCredentialStore, TheCommandRoundTripsThroughTheService) {
   const auto store = make_system_credential_store();
+  // Start empty, so the answers and counts below come from this test's own commands.
+  ASSERT_EQ(outcome(store->clear()), "ok");
+  EXPECT_EQ(remembered_password(*store, R"({"action":"get","mobile":"13900000000"})"),
+            CommandResult(R"({"password":null})"));
+
   EXPECT_EQ(remembered_password(*store, R"({"action":"set","mobile":"13900000000","password":"p@ss"})"),
             CommandResult("null"));
+  EXPECT_EQ(product_items(), 1);
   EXPECT_EQ(remembered_password(*store, R"({"action":"get","mobile":"13900000000"})"),
             CommandResult(R"({"password":"p@ss"})"));
+  // The command must pass its own number on: another number gets no password.
+  EXPECT_EQ(remembered_password(*store, R"({"action":"get","mobile":"13900000001"})"),
+            CommandResult(R"({"password":null})"));
+
   EXPECT_EQ(remembered_password(*store, R"({"action":"clear","mobile":"13900000000"})"),
             CommandResult("null"));
+  // The item itself must be gone, not merely hidden from the "get" below.
+  EXPECT_EQ(product_items(), 0);
   EXPECT_EQ(remembered_password(*store, R"({"action":"get","mobile":"13900000000"})"),
             CommandResult(R"({"password":null})"));
 }
@@ -91,21 +116,27 @@
   // and that extra text comes from the system.
   const auto read = store->read("1");
   ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().starts_with("读取记住的密码失败："));
-  EXPECT_GT(read.error().size(), std::string_view("读取记住的密码失败：").size());
+  expect_system_text(read.error(), "读取记住的密码失败：");
   const auto stored = store->store("1", "pw");
   ASSERT_FALSE(stored);
-  EXPECT_TRUE(stored.error().starts_with("保存记住的密码失败：")) << stored.error();
+  expect_system_text(stored.error(), "保存记住的密码失败：");
   const auto cleared = store->clear();
   ASSERT_FALSE(cleared);
-  EXPECT_TRUE(cleared.error().starts_with("清除记住的密码失败：")) << cleared.error();
+  expect_system_text(cleared.error(), "清除记住的密码失败：");
 }
 
 TEST(SecretCredentialStoreNoUsableKeyring, StoringFailsAtOnceInsteadOfPrompting) {
   const auto store = make_system_credential_store();
+  const auto started = std::chrono::steady_clock::now();
   const auto stored = remembered_password(*store, R"({"action":"set","mobile":"1","password":"pw"})");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   ASSERT_FALSE(stored);
-  // Storing must fail at once and leave nothing behind in the service.
+  // A prompt that is dismissed late also ends in a failure, so the error alone does not show that
+  // none was opened. Past this bound the page has given up and never sees the store's own text.
+  const std::chrono::milliseconds page_wait = CommandBounds{}.async;
+  EXPECT_LT(took.count(), page_wait.count()) << "milliseconds until: " << stored.error();
+  // Storing must also name the system as the cause and leave nothing behind in the service.
   EXPECT_TRUE(stored.error().starts_with("保存记住的密码失败：系统")) << stored.error();
   EXPECT_EQ(product_items(), 0);
 }
